ReadRichText returns a problem text as well as filling the document, but the shared fixture helper and the parameterised character and malformed-input tests throw that result away. If the reader began to complain about a source it reads to the end, those tests would still pass. They should also require an empty problem text.

The nesting limit needs firmer cases too:
- a group that is too deep on the very first line, with its exact position;
- many groups side by side, which must not count as nesting;
- a normal read into a document whose previous read was stopped.

ReadRichText has two results: the content it puts into the document and the problem text it returns. Its header promises that the returned text is empty when the whole source was read, and that groups nested too deeply end the reading with a message giving line and column. The fixture's Read calls the function and drops the return value, and its comment says so. ShowTheirCharacter and ShowsWhatCouldBeRead do the same and compare just the document's text. Half of the contract therefore goes unchecked in these places.

The malformed cases are where this matters most. A reader that met an unclosed group could keep all the text and still return a complaint, and a caller that shows the problem text would then probably put a needless message in front of the user. Take the source `{\rtf1 Hello {\b world` and suppose the reader returned some text about a missing brace. Under the present lines the test compares "Hello world" with "Hello world" and passes. Under the new lines the same test fails, because the returned text is not empty. With the reader behaving as the header promises, it returns an empty string and both checks pass.

In the fixture I put the expectation inside Read itself. The alternative is to store the result in a member and let each test look at it, but then every new test has to remember to do so, which is how a dropped result goes unnoticed. None of the sources passed to Read is meant to exceed the nesting limit, so one expectation in the helper suits them all. A failure is reported at the helper's line, but gtest still names the running test, which is enough to find the source. The comment that explains why the result is dropped becomes false, so it has to change as well.

In the two parameterised tests I wrap the existing call in EXPECT_EQ against an empty string. The macro evaluates its argument once, so the document is still read exactly once before its text is compared. I use EXPECT and not ASSERT, because the text comparison is still useful when the problem text is wrong. The existing text comparisons stay as they are.

The table of groups that are too deep has a gap of its own. Both of its present cases expect "Line 2, column 301", so neither shows what happens when no line end comes before the offending brace. A column counted from the last line end can easily be off by one there. The new case reads `{\rtf1 a` followed by 300 opening braces. The first eight characters include the document's own group, so 299 of the braces are allowed and the last one is too deep. It stands at 8 + 300, which makes the expected position line 1, column 308, and the text kept is "a".

The limit concerns depth, not the number of groups. If the reader forgot to lower its level at a closing brace, sources with few groups would hide the mistake. I therefore read 400 small bold groups side by side inside the document group. The nesting never passes the second level, so the problem text must be empty and the document must hold 400 letters "b". A count of opened groups would stop this source partway through.

The last case reuses one document. The loop over the table gives each case a fresh document, so it says nothing about what a stopped reading leaves behind. The header says that a read replaces the document's content, and that should hold after a stopped read too. I first read "old" followed by 300 opening braces, and require a problem text and the kept "old". Then I read `{\rtf1 new}` into the same document and expect an empty problem text and exactly "new".

I leave the wording of the nesting message to the table, which already compares it in full. The reuse test just asks that the first problem text is not empty, so a change to the wording does not break it. All these expectations follow from the header's promise and from the positions already expected in the table, so the reader itself should need no change.

@@ -97,9 +97,9 @@
 // gtest builds a new fixture for each test, so every test starts with an empty Document.
 class RichTextTest : public testing::Test {
 protected:
-    // The returned problem text is dropped, because these tests check only what reached the
-    // document.
-    void Read(const QString& source) { ReadRichText(source, Document); }
+    // No source read here nests its groups too deeply, so each one must be read to its end and
+    // leave the problem text empty. Checking it here covers every test of the fixture.
+    void Read(const QString& source) { EXPECT_EQ(ReadRichText(source, Document), ""); }
 
     // The format of the fragment whose text is exactly `text`: one fragment means one format throughout.
     std::optional<QTextCharFormat> FormatOf(const QString& text) const
@@ -412,7 +412,7 @@
 TEST_P(RichTextCharacters, ShowTheirCharacter)
 {
     QTextDocument document;
-    ReadRichText(GetParam().source, document);
+    EXPECT_EQ(ReadRichText(GetParam().source, document), "");
     EXPECT_EQ(document.firstBlock().text(), GetParam().text.toString());
 }
 
@@ -458,7 +458,9 @@
 TEST_P(RichTextMalformed, ShowsWhatCouldBeRead)
 {
     QTextDocument document;
-    ReadRichText(GetParam().source, document);
+    // Malformed input does not stop the reading; only groups nested too deeply do. So there is no
+    // problem to report in any of these cases.
+    EXPECT_EQ(ReadRichText(GetParam().source, document), "");
     EXPECT_EQ(document.toPlainText(), GetParam().plainText);
 }
 
@@ -526,6 +528,9 @@
          "Line 2, column 301: a group is nested deeper than 300 levels"},
         {"HundredThousandOpenGroups", "{\\rtf1 " + tooDeep + QString(100'000, u'{') + "deep", "a\nb",
          "Line 2, column 301: a group is nested deeper than 300 levels"},
+        // No line end comes first, so the eight characters up to "a" count towards the column.
+        {"OnTheFirstLine", "{\\rtf1 a" + QString(300, u'{') + "b", "a",
+         "Line 1, column 308: a group is nested deeper than 300 levels"},
     };
     // Each case gets its own document, so the text kept from one case cannot reach the next.
     for (const Case& c : cases) {
@@ -536,4 +541,26 @@
     }
 }
 
+// The limit is on depth, not on the number of groups in the document.
+TEST(RichTextNesting, GroupsSideBySideDoNotAddUp)
+{
+    QTextDocument document;
+    // Each group closes before the next one opens, so the nesting never passes the second level.
+    const QString source = "{\\rtf1 " + QString("{\\b b}").repeated(400) + "}";
+    EXPECT_EQ(ReadRichText(source, document), "");
+    EXPECT_EQ(document.toPlainText(), QString(400, u'b'));
+}
+
+// A stopped reading must leave nothing behind that shows up in the next one.
+TEST(RichTextNesting, ReadingAfterAStoppedOneStartsAfresh)
+{
+    QTextDocument document;
+    const QString stopped = "{\\rtf1 old" + QString(300, u'{');
+    ASSERT_FALSE(ReadRichText(stopped, document).isEmpty());
+    ASSERT_EQ(document.toPlainText(), "old");
+
+    EXPECT_EQ(ReadRichText("{\\rtf1 new}", document), "");
+    EXPECT_EQ(document.toPlainText(), "new");
+}
+
 } // namespace
